In the shopping list window, the commands for the right-hand list do not agree on which line they work on. Removing needs a highlighted line, but moving up or down, replacing the text and inserting go by the current line, even when nothing is highlighted. Enter in the edit box can thus overwrite a line the user never chose.

Moving, replacing and inserting should go by the highlighted line. With none highlighted, insertion goes to the top, the edit box does not show a line's text when the list gets the focus, and the up, down and replace buttons are disabled.

The right list, `m_seznam2`, has two notions of "the line in question", and the commands mix them. `Odebrat()` takes `currentRow()` and then also demands `currentItem()->isSelected()`, so it only removes a highlighted line. `Nahoru()`, `Dolu()`, `OkEditText()` and `InsertText()` take `currentRow()` and ask nothing more. As long as the current line is also the selected one, nobody notices the difference.

In Qt the two can come apart. When an item view gets the focus for the first time and has no current index, it makes its first item current with `NoUpdate`, which leaves it unselected. Ctrl+click on the selected line of a single-selection list also removes the selection while the line stays current. In both states the user sees no highlighted line, yet `currentRow()` returns 0 or more.

The worst result is in `OkEditText()`. Suppose the right list holds "mléko", "mouka" and "vejce", nothing is selected, and the list gets the focus from the keyboard. Row 0 becomes current without a highlight. The user goes to the edit box, types "chléb" and presses Enter. At present `row` is 0, so the guard passes, "mléko" is replaced by "chléb" and row 1 is selected. The user has lost a line that was never highlighted.

`InsertText()` has the same flaw in a milder form, and its own comment contradicts it. The comment promises "the top when none is selected", but `currentRow() + 1` is 1 in the example, so "chléb" lands below "mléko". With the row taken from the selection, the value is -1 and the insertion index is 0, which is what the comment says. For the same state, `OkEditText()` then sees -1 and returns with all three lines intact.

The edit box is misleading too. The `FocusIn` branch of the event filter deliberately clears `m_edit` when the current item is not selected. The filter runs before the list's own focus handling, though, and that handling then makes row 0 current. The `currentRowChanged` connection sees a valid row and a focused list, so it writes "mléko" into the box that was just cleared. `pravidloKliku2()` has a similar gap: after a Ctrl+click that deselects a line, it loads that line's text because it only looks at `currentItem()`.

I put the question in one place, a file-local `vybranyRadek()` that returns the row of the selected item, or -1. It reads `selectedItems()` and does not combine `currentRow()` with `isSelected()`, because during a change of line Qt updates the current index and the selection one after the other, and not always in the same order. Asking the selection alone gives a consistent answer at any moment. A free function in the anonymous namespace also leaves the class declaration as it is.

The obvious alternative is to select the current line whenever the list gets the focus. That would hide the first case, but the Ctrl+click case would remain. It would also defeat the rule that an insertion with nothing selected goes to the top, since merely passing through the list with the keyboard would create a selection. Adding `isSelected()` to every command separately would work, but it is the kind of repetition that let the commands drift apart in the first place.

The edit box has to listen to `itemSelectionChanged` and no longer to `currentRowChanged`. Keeping the old signal and testing `isSelected()` inside it would be wrong for the mouse: on a press Qt first moves the current index without touching the selection and selects afterwards, so the handler would find the new line unselected. With the selection signal, the focus arriving in the list changes nothing in the box, and a real selection fills it. The `hasFocus()` condition stays, so stepping to the next row from the edit box still leaves the typed text alone.

`pravidloKliku2()` now has a complete rule: it shows the selected line's text, or empties the box. That makes the `FocusIn` branch a plain call to it. It also simplifies `Odebrat()`, which no longer needs its own `clear()` for the case where the last remaining line goes away. The row chosen after a removal is the same as before: removing row 2 of 3 gives `min(2, 1)`, so row 1, and removing row 0 of 3 keeps row 0.

Once replacing and moving refuse to act without a highlight, their buttons should say so. `pravidloKliku()` therefore also sets `m_nahoru`, `m_dolu` and `m_okEdit` by whether a line is selected. I tie them only to the selection and not to the position. If the up button went grey at the top row, a keyboard user holding the focus on it would have the focus passed to the next widget, quite possibly the down button, and the next press of Space would undo the move. At the top and bottom rows the existing guards simply return.

The new connection calls `pravidloKliku()` on any selection change, so a move needs some care. `Nahoru()` and `Dolu()` take the line out and put it back, and in between the selection passes to a neighbour or may be empty. A momentary disable would take the focus away from the button being pressed. Since the same line is highlighted before and after, I hold back the list's signals with a `QSignalBlocker` for the rest of the function. The box needs no refresh, because when the list has the focus it already shows that line's text. The views' internal links come from the model and the selection model, so drawing is unaffected.

In the event filter, Shift+Up and Shift+Down are currently consumed whenever there are at least two lines. With nothing highlighted, the move would now do nothing and the key would vanish. I add the selection to the condition, so the key goes on to the list, just as it already does when there are fewer than two lines.

Existing callers that choose a line with `setCurrentRow()` see no difference, because in a single-selection list that call selects the row as well. The commands' own follow-up calls rely on the same fact: after an insertion, a replacement or a removal the resulting line is highlighted, so a series of insertions still keeps its order. The buttons also become usable as soon as a row is set that way, since selecting it emits the signal.

A test should fill the right list with three lines and make row 0 current through the selection model with `NoUpdate`. It should then check that `OkEditText()` leaves all texts alone, that `InsertText()` puts the new line at row 0 and highlights it, and that `Nahoru()` and `Dolu()` keep the order. A second group should select row 1 and check that replacing and moving work as they do today, that the three buttons are enabled, and that they are disabled again once `OdebratVse()` has emptied the list. With an active window, giving the list the focus while nothing is selected should leave the edit box empty.

@@ -36,6 +36,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -63,6 +64,15 @@
     b->setFixedSize(34, 30);
     NastavTag(b, QLatin1String(tooltip));
     return b;
+}
+
+// The row of the highlighted line, or -1 when there is none. currentRow() does not tell this: a
+// line can be current without being selected, as the first one is when a list gets the focus for
+// the first time, or as any line is after Ctrl+click has taken its highlight away.
+int vybranyRadek(const QListWidget* list)
+{
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->row(selected.first());
 }
 
 // Copies the texts, so the result stays valid after the list is cleared.
@@ -238,12 +248,15 @@
     connect(m_seznam2, &QListWidget::itemDoubleClicked, this, &FShopping::Odebrat);
     connect(m_seznam1, &QListWidget::itemClicked, this, &FShopping::pravidloKliku);
     connect(m_seznam2, &QListWidget::itemClicked, this, &FShopping::pravidloKliku2);
-    // The edit box follows the current line only while the list has the focus, so row changes made
-    // from the edit box leave its text alone. The row is -1 when no line is current, as after
-    // clear(), and item(-1) would be null.
-    connect(m_seznam2, &QListWidget::currentRowChanged, this, [this](int row) {
-        if (row >= 0 && m_seznam2->hasFocus())
-            m_edit->setText(m_seznam2->item(row)->text());
+    // The edit box follows the highlighted line only while the list has the focus, so row changes
+    // made from the edit box leave its text alone; the buttons follow it always. The signal is the
+    // selection's and not currentRowChanged, which also comes when Qt makes a line current without
+    // highlighting it.
+    connect(m_seznam2, &QListWidget::itemSelectionChanged, this, [this] {
+        if (m_seznam2->hasFocus())
+            pravidloKliku2();
+        else
+            pravidloKliku();
     });
     auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(help, &QShortcut::activated, this,
@@ -328,14 +341,24 @@
     m_odebrat->setEnabled(right);
     m_odebratVse->setEnabled(right);
     m_tisk->setEnabled(right);
-}
-
-// Without a current line the edit box keeps its text, so a caller that wants it empty has to clear
-// it first, as Odebrat() does.
+    // These three work on the highlighted line, so a filled list alone is not enough for them. They
+    // do not look at its position: a button that went grey at the top or bottom row would pass the
+    // keyboard focus on to its neighbour in the middle of a series of moves.
+    const bool chosen = vybranyRadek(m_seznam2) >= 0;
+    m_nahoru->setEnabled(chosen);
+    m_dolu->setEnabled(chosen);
+    m_okEdit->setEnabled(chosen);
+}
+
+// Shows the highlighted right line in the edit box, or empties the box when no line is
+// highlighted, and then sets the buttons.
 void FShopping::pravidloKliku2()
 {
-    if (QListWidgetItem* item = m_seznam2->currentItem())
-        m_edit->setText(item->text());
+    const int row = vybranyRadek(m_seznam2);
+    if (row >= 0)
+        m_edit->setText(m_seznam2->item(row)->text());
+    else
+        m_edit->clear();
     pravidloKliku();
 }
 
@@ -372,20 +395,15 @@
 
 void FShopping::Odebrat()
 {
-    const int row = m_seznam2->currentRow();
-    if (row < 0 || !m_seznam2->currentItem()->isSelected())
+    const int row = vybranyRadek(m_seznam2);
+    if (row < 0)
         return;
     m_seznam1->addItem(m_seznam2->takeItem(row));
-    // True when the last line was taken: removing row 2 of 3 leaves a count of 2, so row 1 is
-    // selected. The cleared edit box stays empty only if no line is left; otherwise
-    // pravidloKliku2() fills it with the new current line.
-    if (row >= m_seznam2->count()) {
-        if (m_seznam2->count() > 0)
-            m_seznam2->setCurrentRow(m_seznam2->count() - 1);
-        m_edit->clear();
-    } else {
-        m_seznam2->setCurrentRow(row);
-    }
+    // Highlights the line that moved up into the gap, or the new last one: removing row 2 of 3
+    // leaves 2 lines, and min(2, 1) gives row 1. pravidloKliku2() then shows that line in the edit
+    // box, or empties the box if no line is left.
+    if (m_seznam2->count() > 0)
+        m_seznam2->setCurrentRow(std::min(row, m_seznam2->count() - 1));
     pravidloKliku2();
     m_seznam2->setFocus(Qt::OtherFocusReason);
 }
@@ -400,9 +418,13 @@
 
 void FShopping::Nahoru()
 {
-    const int row = m_seznam2->currentRow();
+    const int row = vybranyRadek(m_seznam2);
     if (row <= 0)
         return;
+    // The same line is highlighted before and after the move. Without the blocker the edit box and
+    // the buttons would follow the steps between, and a button disabled for a moment would lose
+    // the keyboard focus.
+    const QSignalBlocker quiet(m_seznam2);
     // The line is taken out before the insertion happens, as an argument is evaluated before the
     // call. Row 2 goes back in at 1, above its former neighbour.
     m_seznam2->insertItem(row - 1, m_seznam2->takeItem(row));
@@ -411,20 +433,22 @@
 
 void FShopping::Dolu()
 {
-    const int row = m_seznam2->currentRow();
+    const int row = vybranyRadek(m_seznam2);
     if (row < 0 || row >= m_seznam2->count() - 1)
         return;
+    const QSignalBlocker quiet(m_seznam2); // as in Nahoru()
     // Taking row 1 out moves the line from row 2 up to 1, so inserting at 2 lands just behind it.
     // The check above keeps the last line, and so a single one, where it is.
     m_seznam2->insertItem(row + 1, m_seznam2->takeItem(row));
     m_seznam2->setCurrentRow(row + 1);
 }
 
-// Replaces the current right line with the edit box's text and steps to the next line, staying put
-// on the last. Empty text is refused, so a line cannot be blanked this way.
+// Replaces the highlighted right line with the edit box's text and steps to the next line, staying
+// put on the last. Without a highlighted line nothing is replaced, as the user could not tell which
+// line it would be. Empty text is refused, so a line cannot be blanked this way.
 void FShopping::OkEditText()
 {
-    const int row = m_seznam2->currentRow();
+    const int row = vybranyRadek(m_seznam2);
     if (m_edit->text().isEmpty() || row < 0)
         return;
     m_seznam2->item(row)->setText(m_edit->text());
@@ -432,11 +456,12 @@
         m_seznam2->setCurrentRow(row + 1);
 }
 
+// Inserts the edit box's text as a new line below the highlighted one.
 void FShopping::InsertText()
 {
     if (m_edit->text().isEmpty())
         return;
-    const int at = m_seznam2->currentRow() + 1; // the top when none is selected
+    const int at = vybranyRadek(m_seznam2) + 1; // the top when none is highlighted
     m_seznam2->insertItem(at, m_edit->text());
     // The new line becomes current, so the next insertion goes below it and lines typed in
     // sequence keep their order.
@@ -541,10 +566,10 @@
                 OdebratVse();
                 return true;
             }
-            // With fewer than two lines there is nothing to reorder, and the key goes on to the
-            // list as usual.
+            // With fewer than two lines, or with none highlighted, there is nothing to reorder, and
+            // the key goes on to the list as usual.
             if ((k->key() == Qt::Key_Up || k->key() == Qt::Key_Down) && mods == Qt::ShiftModifier
-                && m_seznam2->count() > 1) {
+                && m_seznam2->count() > 1 && vybranyRadek(m_seznam2) >= 0) {
                 k->key() == Qt::Key_Up ? Nahoru() : Dolu();
                 return true;
             }
@@ -558,14 +583,11 @@
             return true;
         }
     } else if (e->type() == QEvent::FocusIn && watched == m_seznam2) {
-        // Coming back to the list loads its selected line into the edit box, or empties the box so
-        // that no text from elsewhere seems to belong to a line.
-        QListWidgetItem* item = m_seznam2->currentItem();
-        if (item && item->isSelected())
-            m_edit->setText(item->text());
-        else
-            m_edit->clear();
-        pravidloKliku();
+        // Coming back to the list loads its highlighted line into the edit box, or empties the box
+        // so that no text from elsewhere seems to belong to a line. The list handles the event
+        // after this and may make its first line current, which does not highlight it and so leaves
+        // the box empty.
+        pravidloKliku2();
     }
     return QDialog::eventFilter(watched, e);
 }
